The timing dialog tests repeat the same steps for opening a dialog from a command, and they do not agree on them. The division and beat test never checks directly that its dialog opened, and it only counts the hits in the unused pattern slot, so moved hits with the same count would pass. Bare control numbers also recur across the dialog tests. Please remove this duplication so that the tests share one way of running a dialog and of comparing hits. A missing dialog or a disturbed unused slot must fail clearly, and no existing check may be lost.

Four tests here share one sequence. They queue an action with PushDialogAction, dispatch a command through the frame, and then decide whether a dialog took the action. Each test writes this sequence out by hand, and the copies have drifted apart. The tempo and time base tests check HasDialogActions afterwards. The DivBeat test does not. The test of commands during playback keeps its own flag and clears the queue itself.

The drift matters because every check inside an action depends on the dialog opening. If cmd::DivBeat stopped opening its dialog, the expectations on DIVISIONBOX and its radio buttons would simply not run. The later expectations on the document would probably fail, but they would report a wrong grid and not a missing dialog. A reader would then look in the wrong place first.

A leftover action is a second problem. When no dialog opens, the action stays in the queue, and the next dialog takes it. In the DivBeat, tempo and time base loops that next dialog belongs to the following case, so one failure can spread to cases that are sound. Only the playback test guards against this today, with its call to ClearDialogActions and a comment that gives the reason.

I therefore want one helper that owns the whole sequence. OpensDialog takes the frame, the command and the action. It queues the action, dispatches the command, reads HasDialogActions, clears the queue and answers whether a dialog opened. The order is important: the dialog runs inside DispatchCommand, so the action has to be queued first. That explanation moves from the DivBeat test to the helper, where it serves every caller.

I let the helper return a bool and do not put an EXPECT inside it, because the tests want opposite answers. Three of them expect a dialog, while the playback test expects none. With a returned value they can all use the same function, and each states its expectation at the call site, so a failure is reported on the line of the test concerned. I mark the function [[nodiscard]], since a caller that ignored the result would bring back the gap in the DivBeat test.

An alternative is a new fixture derived from PatternUiTest with these helpers as members. That would read well, but it would change the suite name of every test in the file, and somebody may filter tests by that name. A free function in the unnamed namespace needs only the FrameWindow reference that frame() already gives, so the names can stay as they are.

For the playback test, the local flag was set when the action ran. The helper instead looks at whether the action left the queue. A dialog takes its action from the queue in order to run it, so an action that ran is no longer there, and the new check is at least as strict as the flag. The action still calls EndDialog(1), so a dialog that opened by mistake would end at once and would not leave the test waiting in a modal loop.

The second piece of duplication is the comparison of hits. For patterns 0 and 1 the DivBeat test compares the number of hits on line 3 and then each loudness. For slot 2, the control that must not be re-laid, it compares only the number. That is weaker exactly where the test wants to prove that nothing moved.

An example shows the gap. Suppose a case goes from 8 to 16 divisions, and slot 2 holds loudness 127 at step 5 and 90 at step 31. If the command wrongly re-laid slot 2, these hits would land on steps 10 and 62. HitsOnLine(2, 3) would still answer 2, which equals c.before.size(), so the present check passes. With the shared comparison, reading step 5 gives 0 where 127 is expected, and the test fails on that step.

The comparison becomes a local lambda, expectHits, and not a free function, because HitsOnLine is a protected member of the fixture. It takes a pattern index and a list of hits, checks the count and then checks each value. The count still matters, since the loop alone would miss an extra hit that is not in the list. SCOPED_TRACE names the pattern, and a message names the step, so a failure says as much as it does today.

The tempo test has a smaller repetition. It compares the scroll bar's value and the edit field's text with c.start before the case acts, and it compares the same two with doc().tempo afterwards. Both pairs become ExpectTempoShown. In a case that starts at 100 and types 120, the first call expects 100 in both controls and the second expects 120, just as the separate lines do now.

ExpectTempoShown uses the scroll bar without checking it for null, so its first call has to follow the existing ASSERT_NE. This means the opening check of the field text moves a few lines down, behind that assertion. If the bar were missing, the assertion would already fail the test, so no failure can be hidden by the new order. The checks of the limits 8 and 350 stay where they are.

Finally, the control numbers get names. The field 1002 is written out in several places, and the radio button bases 300 and 330 appear twice each in a single action. With kTempoEdit, kDivisionRadios and the others, a line says which control it means, and the comment about items 308 and 334 moves to the constants it explains. I leave the commands 1 and 2 as plain numbers, because they are the ordinary OK and Cancel of every dialog.

What remains to be pinned down follows from the calls themselves. The DivBeat, tempo and time base tests each expect true from the helper in every case, and the playback test expects false for both of its commands. The one assumption I rely on for slot 2 is that the program leaves the values of an unused pattern alone. The present comment already states that the slot is left as it was, and the sharper check now holds the command to it.

@@ -26,10 +26,40 @@
 // is tested.
 const QString kTempoMessage = "Tempo must be in the <8-350> range.";
 
+// Items of "DIVISIONBOX". The radio button ids carry their value, added to one of these bases: 8
+// divisions is item 308, 4 beats is item 334.
+constexpr int kDivisionRadios = 300;
+constexpr int kBeatRadios = 330;
+// Items of "NEWTEMPOCHANGE".
+constexpr int kTempoEdit = 1002;
+constexpr int kTempoBar = 1003;
+// Items of the "Time Base" dialog.
+constexpr int kTimeBaseList = 1054;
+constexpr int kTimeBaseText = 1060;
+
+// Dispatches `command` with `action` waiting for the dialog it may open, and answers whether a
+// dialog opened. The action is queued before the command is dispatched, because the dialog runs
+// inside DispatchCommand, which comes back only when the dialog has ended.
+[[nodiscard]] bool OpensDialog(FrameWindow& frame, int command, DialogAction action) {
+  PushDialogAction(std::move(action));
+  frame.DispatchCommand(command);
+  // An action still queued means that no dialog opened. It is dropped, because otherwise it would
+  // be run on the next dialog that opens.
+  const bool opened = !HasDialogActions();
+  ClearDialogActions();
+  return opened;
+}
+
 // Null when the dialog has no such item or it is not a scroll bar. The tempo test asserts on it
 // before any case uses it unchecked.
 QScrollBar* TempoBar(TemplateDialog& d) {
-  return qobject_cast<QScrollBar*>(d.Item(1003));
+  return qobject_cast<QScrollBar*>(d.Item(kTempoBar));
+}
+
+// Thumb and field both show `tempo`. The caller has made sure that the scroll bar exists.
+void ExpectTempoShown(TemplateDialog& d, int tempo) {
+  EXPECT_EQ(TempoBar(d)->value(), tempo);
+  EXPECT_EQ(d.ItemText(kTempoEdit), QString::number(tempo));
 }
 
 TEST_F(PatternUiTest, DivBeatReLaysEveryPatternInUseAndRepaintsTheirWindows) {
@@ -54,6 +84,12 @@
   AddPatterns(2);
   PatternWindow* w = Activate(1);
   Enlarge(w);
+  // Line 3 of pattern `p` holds these hits and no others.
+  const auto expectHits = [&](int p, const Hits& hits) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(HitsOnLine(p, 3), static_cast<int>(hits.size()));
+    for (const auto& [step, v] : hits) EXPECT_EQ(doc().store.Get(p, 3, step), v) << "step " << step;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc().divisionsPerBeat = static_cast<std::int16_t>(c.divisions);
@@ -65,27 +101,22 @@
     // Reset after the setup, so that the later check can only be met by the command itself.
     // Choosing the grid already in force is expected to mark the document too.
     doc().modified = false;
-    // The action is queued before the command is dispatched, because the dialog runs inside
-    // DispatchCommand, which comes back only when the dialog has ended.
-    PushDialogAction([&](TemplateDialog& d) {
+    const bool opened = OpensDialog(frame(), cmd::DivBeat, [&](TemplateDialog& d) {
       EXPECT_EQ(d.objectName(), "DIVISIONBOX");
-      // The radio button ids carry their value: 8 divisions is item 308, 4 beats is item 334.
-      EXPECT_TRUE(IsChecked(&d, 300 + c.divisions));
-      EXPECT_TRUE(IsChecked(&d, 330 + c.beats));
-      SetChecked(&d, 300 + c.newDivisions, true);
-      SetChecked(&d, 330 + c.newBeats, true);
+      EXPECT_TRUE(IsChecked(&d, kDivisionRadios + c.divisions));
+      EXPECT_TRUE(IsChecked(&d, kBeatRadios + c.beats));
+      SetChecked(&d, kDivisionRadios + c.newDivisions, true);
+      SetChecked(&d, kBeatRadios + c.newBeats, true);
       d.Command(1);
     });
-    frame().DispatchCommand(cmd::DivBeat);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(doc().divisionsPerBeat, c.newDivisions);
     EXPECT_EQ(doc().beatsPerMeasure, c.newBeats);
     EXPECT_TRUE(doc().modified);
-    for (const int p : {0, 1}) {
-      EXPECT_EQ(HitsOnLine(p, 3), static_cast<int>(c.after.size())) << p;
-      for (const auto& [step, v] : c.after) EXPECT_EQ(doc().store.Get(p, 3, step), v) << p << "/" << step;
-    }
-    // The slot that is not in use is left as it was.
-    EXPECT_EQ(HitsOnLine(2, 3), static_cast<int>(c.before.size()));
+    expectHits(0, c.after);
+    expectHits(1, c.after);
+    // The slot that is not in use is left as it was, each hit on its old step.
+    expectHits(2, c.before);
     // The open window draws the new grid: the hit in its new column, in its colour.
     const auto [step, v] = c.after.front();
     // Only the first hit of `after` is looked up on screen, so that entry has to be in a column
@@ -109,8 +140,8 @@
   // one message in all, not one for each.
   const auto typed = [](const char* text) {
     return [text](TemplateDialog& d) {
-      d.SetItemText(1002, text);
-      d.Command(1002, EN_KILLFOCUS);
+      d.SetItemText(kTempoEdit, text);
+      d.Command(kTempoEdit, EN_KILLFOCUS);
       d.Command(1);
     };
   };
@@ -144,13 +175,13 @@
        200, false},
       {"typed and OK at once", 100,
        [](TemplateDialog& d) {
-         d.SetItemText(1002, "90");
+         d.SetItemText(kTempoEdit, "90");
          d.Command(1);
        },
        90, false},
       {"typed out of range and Esc", 100,
        [](TemplateDialog& d) {
-         d.SetItemText(1002, "400");
+         d.SetItemText(kTempoEdit, "400");
          d.Command(2);
          EXPECT_TRUE(d.isVisible());  // refused: the dialog stays for another try
          d.Command(2);
@@ -164,26 +195,22 @@
     // The record of shown boxes outlives a case, and the count below has to be that of this case
     // alone.
     ClearShownMessageBoxes();
-    PushDialogAction([&](TemplateDialog& d) {
+    const bool opened = OpensDialog(frame(), cmd::Tempo, [&](TemplateDialog& d) {
       EXPECT_EQ(d.objectName(), "NEWTEMPOCHANGE");
       EXPECT_EQ(d.windowTitle(), "Tempo");
-      EXPECT_EQ(d.ItemText(1002), QString::number(c.start));
       QScrollBar* bar = TempoBar(d);
-      // A failed ASSERT leaves this lambda only, not the test, but it does keep `c.act` from using
-      // a null bar.
+      // A failed ASSERT leaves this lambda only, not the test, but it does keep `c.act` and the
+      // checks below from using a null bar.
       ASSERT_NE(bar, nullptr);
       EXPECT_EQ(bar->minimum(), 8);
       EXPECT_EQ(bar->maximum(), 350);
-      EXPECT_EQ(bar->value(), c.start);
+      ExpectTempoShown(d, c.start);
       c.act(d);
-      // Thumb and field show the tempo in force, whatever was done.
-      EXPECT_EQ(bar->value(), doc().tempo);
-      EXPECT_EQ(d.ItemText(1002), QString::number(doc().tempo));
+      // The tempo in force is shown, whatever was done.
+      ExpectTempoShown(d, doc().tempo);
     });
-    frame().DispatchCommand(cmd::Tempo);
-    // An action still queued would mean that no dialog opened, and then none of the checks inside
-    // the action would have run.
-    EXPECT_FALSE(HasDialogActions());
+    // Without a dialog none of the checks inside the action would have run.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(doc().tempo, c.tempo);
     EXPECT_EQ(ControlText(frame().controlBar(), kTempoField), QString::number(c.tempo));
     // Unlike a change of the grid, a new tempo does not mark the document as modified.
@@ -214,10 +241,10 @@
                        Case{"Cancel", 0, false, 480}}) {
     SCOPED_TRACE(c.name);
     doc().ticksPerBeat = 480;
-    PushDialogAction([&](TemplateDialog& d) {
+    const bool opened = OpensDialog(frame(), cmd::TimeBase, [&](TemplateDialog& d) {
       EXPECT_EQ(d.windowTitle(), "Time Base");
-      EXPECT_EQ(d.ItemText(1060), "Current Time Base: 480");
-      auto* list = qobject_cast<QComboBox*>(d.Item(1054));
+      EXPECT_EQ(d.ItemText(kTimeBaseText), "Current Time Base: 480");
+      auto* list = qobject_cast<QComboBox*>(d.Item(kTimeBaseList));
       ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->count(), 15);
       for (int row = 0; row < 15; ++row) EXPECT_EQ(list->itemText(row), QString::number(expected[row]));
@@ -225,8 +252,7 @@
       list->setCurrentIndex(c.row);
       d.Command(c.ok ? 1 : 2);
     });
-    frame().DispatchCommand(cmd::TimeBase);
-    EXPECT_FALSE(HasDialogActions());
+    EXPECT_TRUE(opened);
     EXPECT_EQ(doc().ticksPerBeat, c.ticks);
   }
   doc().playbackOn = false;
@@ -237,18 +263,10 @@
   doc().playbackOn = true;
   for (const int command : {cmd::DivBeat, cmd::Tempo}) {
     SCOPED_TRACE(command);
-    bool opened = false;
-    PushDialogAction([&](TemplateDialog& d) {
-      opened = true;
-      // Ends the dialog should one open after all, so that the test fails on `opened` and does not
-      // wait in a modal loop.
-      d.EndDialog(1);
-    });
-    frame().DispatchCommand(command);
+    // The action ends the dialog should one open after all, so that the test fails on `opened` and
+    // does not wait in a modal loop.
+    const bool opened = OpensDialog(frame(), command, [](TemplateDialog& d) { d.EndDialog(1); });
     EXPECT_FALSE(opened);
-    // The action is expected to be left over here. Without this it would be run on the next dialog
-    // that opens.
-    ClearDialogActions();
   }
   EXPECT_EQ(doc().divisionsPerBeat, 8);
   EXPECT_EQ(doc().store.Get(0, 0, 5), 127);
